A flying HUD sprite can be launched with a delay, and it stays hidden until that delay ends. Its starting point is fixed at launch, though, so if the camera pans, a source rect moves or a counter shifts in the meantime, the sprite appears where its source used to be. Staggered gains then seem to come from empty ground. A flight, delayed or not and in either direction, should leave from where its starting point is when the sprite appears. If its HUD target is destroyed during the wait, the flight should still finish at the target's last known point.

The problem is when the two ends of a flight are read. FlyFromScreen calls startScreen, places the sprite with Init and then stores flight->start and flight->end straight away. The tween that moves the sprite has SetDelay(delay), and the sprite stays hidden until OnStart shows it. Everything stored at launch is therefore as old as the delay by the time the player sees the sprite.

The OnUpdate callback already accepts that things move, but it refreshes only one end. A backward flight rereads its destination from startScreen, and a forward flight rereads its destination from endRef. Neither branch touches flight->start, so the departure point keeps its launch value for the whole flight.

Take a forward flight with a delay of 0.5 seconds, and assume the screen rect maps pixels one to one. The world point projects to x = 400 at launch, the camera pans, and the point projects to x = 250 when the delay ends. The target sits at x = 900. At present the sprite appears at 400, which is 150 pixels away from the thing it should come out of. At f = 0.5 with px = 2, it is at 400 + 500 * 0.25 = 525.

With the start read again when the sprite sets off, the same flight appears at 250. At f = 0.5 with px = 2 it is at 250 + 650 * 0.25 = 412.5, and it still ends at 900. Only the departure changes; the curve and the arrival follow the same FlightPoint formula as before.

Backward flights have the mirrored fault. Their start is the HUD target, because the two ends are swapped after the first reading. If an inventory cell stands at y = 600 at launch and a reorder moves it to y = 500 during the delay, the picture still leaves from 600. Rereading the target at set-off makes it leave from 500.

OnStart is the right moment for the new reading, since it is already where the sprite becomes visible. Rereading the start on every update would be wrong: with a moving camera, the part of the path already flown would be dragged along, and the sprite would drift even while f barely changes. I want the point left behind to stay fixed once the flight is under way, and the point ahead to be followed, as it is now.

I could also postpone the whole launch with a delayed call and leave the measuring code alone. That would take the sprite from the pool later, and ++_flying would happen later too, so FlyingSprites would no longer count flights that are still waiting. Keeping one tween and moving only the measurement avoids that side effect.

The launch reading still has a purpose, so I keep it as well. If the target rect is destroyed during the delay, nothing is left to measure at set-off, and the value from launch is the only sensible destination. ReadTarget therefore returns early when target or screen is gone and leaves the stored point untouched. A source rect is covered too, because the function FlySprite builds for it remembers its last position, and I move that same function into the flight state instead of copying it.

Measuring the source needs a small helper. The backward branch currently puts the sprite on the source point with SetPosition, measures it there, and then moves it back onto the path. Doing that again at set-off would spread the trick to a second place. The end of switchToRectTransform already converts a screen point into an anchored position, so I split that part out as ScreenToAnchored and have both uses share it. The sprite's own PivotOffset is still added, so the converted point is the same as before, apart from possible rounding.

With two ends, two directions and two moments, loose captures in the lambdas become hard to follow. I give Flight the source function, the target and screen handles, the sprite and the two flags, plus methods named for what they read. SetOff reads both ends and places the sprite; Step reads only the end ahead and places it. The direction is then decided inside the two reading methods and in Step, and the swap of start and end is no longer needed.

Order matters in OnStart. SetOff runs before Show, so the sprite is already at the fresh start when it becomes visible, even if the first OnUpdate comes later. The getter and setter for f are unchanged, so the early placement uses whatever progress the tween holds at that moment, normally zero. The scale gets the same treatment: with tweenScaleToOne it is interpolated from scale0 by the same clamped f.

Flights with no delay are affected slightly. Their start is also read when the tween begins, which is probably on the next tween update and not at the call itself. If nothing moves in between, the result is the same. The callers I know of mostly pass a delay of 0, so for them the difference is at most about a frame's worth of camera motion, and it goes in the right direction. The early return without a sprite and the order inside OnComplete are untouched.

Two comments need attention. The one in the world-point FlySprite mentions only backward flights as the reason for converting the point anew, so it should also mention delayed departures. The header describes startScreen as read once for a forward flight, which will be slightly out of date; I leave the header alone here, and its wording should follow separately.

A test should launch a forward flight with a delay, move the camera during the wait, step past the delay and check that the sprite starts at the new projection of the world point. A second one should do the same for a backward flight whose HUD target moves while the sprite is hidden. A third should destroy the target during the delay and check that the flight still completes at the old target point and runs its callback. It is also worth checking that the start stays fixed when the camera moves after the sprite has appeared.

@@ -165,6 +165,12 @@
     Rect r = rt->rect();
     return {r.width * rt->pivot().x + r.x, r.height * rt->pivot().y + r.y};
 }
+// The anchored position in the space of `to` that stands for a point of the screen.
+Vector2 ScreenToAnchored(Vector2 point, const RectTransform* to) {
+    Vector2 q;
+    to->ScreenPointToLocalPoint(point, q);
+    return to->anchoredPosition() + q - PivotOffset(to);
+}
 }  // namespace
 
 // Treats the source's position as a screen point and expresses it in the target's space, so the
@@ -172,10 +178,7 @@
 Vector2 UIController::switchToRectTransform(RectTransform* from, RectTransform* to) {
     if (!from || !to) return {};
     Vector3 w = from->position();
-    Vector2 p = Vector2(w.x, w.y) + PivotOffset(from);
-    Vector2 q;
-    to->ScreenPointToLocalPoint(p, q);
-    return to->anchoredPosition() + q - PivotOffset(to);
+    return ScreenToAnchored(Vector2(w.x, w.y) + PivotOffset(from), to);
 }
 
 // Different powers on x and y bend the path. From (0, 0) to (100, 100) at f = 0.5 with powers 2
@@ -191,20 +194,57 @@
 }
 
 namespace {
-// One flight's state, shared by the tween's callbacks: f is the progress from 0 to 1, px and py
+// One flight's state, shared by the tween's callbacks. The source is a screen point, asked for anew
+// at each reading, and the target a rect of the HUD. A forward flight goes from the source to the
+// target, a backward one from the target to the source. f is the progress from 0 to 1, px and py
 // are the powers for FlightPoint, and scale0 is the scale at the start.
 struct Flight {
+    std::function<Vector3()> source;
+    Ref<RectTransform> target, screen;
+    RectTransform* sprite = nullptr;
+    bool backWard = false, tweenScale = false;
     Vector2 start, end;
     float px = 1, py = 1, f = 0;
     Vector3 scale0;
+
+    // Works from the point alone, so the sprite needn't be moved there to measure it.
+    void ReadSource() {
+        if (!screen) return;
+        Vector3 s = source();
+        (backWard ? end : start) = ScreenToAnchored(Vector2(s.x, s.y) + PivotOffset(sprite), screen.get());
+    }
+    // When the target has been destroyed, the last point read stays in use.
+    void ReadTarget() {
+        if (!target || !screen) return;
+        (backWard ? start : end) = UIController::switchToRectTransform(target.get(), screen.get());
+    }
+    void Place() {
+        if (tweenScale) sprite->SetLocalScale(Vector3::Lerp(scale0, Vector3::one(), std::clamp(f, 0.0f, 1.0f)));
+        sprite->SetAnchoredPosition(UIController::FlightPoint(start, end, f, px, py));
+    }
+    // The camera, the source and the target may all have moved during the delay.
+    void SetOff() {
+        ReadSource();
+        ReadTarget();
+        Place();
+    }
+    // On the way the point left behind stays fixed, while the one ahead is followed: the camera
+    // may move, a new cell may be laid out, the column may reorder.
+    void Step() {
+        if (backWard)
+            ReadSource();
+        else
+            ReadTarget();
+        Place();
+    }
 };
 }  // namespace
 
 void UIController::FlySprite(const Vector3& startPosWorld, RectTransform* endPosRT, std::shared_ptr<Sprite> sprite,
                              float scale, float duration, float delay, bool backWard, bool tweenScaleToOne,
                              TweenCallback onComplete) {
-    // The conversion runs again at each call of the lambda, so a backward flight keeps heading for
-    // the world point while the camera moves.
+    // The conversion runs again at each call of the lambda, so while the camera moves a delayed
+    // flight still sets off from the world point, and a backward one keeps heading for it.
     FlyFromScreen([startPosWorld] { return ToScreen(startPosWorld); }, endPosRT, std::move(sprite), scale, duration,
                   delay, backWard, tweenScaleToOne, std::move(onComplete));
 }
@@ -240,13 +280,17 @@
     }
     Vector3 screen = startScreen();
     fly->Init(std::move(sprite), {screen.x, screen.y, 0}, Vector3::one() * scale);
-    auto* rt = RectTransform::Of(fly->transform());
     auto flight = std::make_shared<Flight>();
-    // Init has to come first, since the start is read back from where it placed the sprite.
-    flight->start = switchToRectTransform(rt, screenRect);
-    flight->end = switchToRectTransform(endPosRT, screenRect);
-    // A backward flight leaves the HUD target and heads for the start point.
-    if (backWard) std::swap(flight->start, flight->end);
+    flight->source = std::move(startScreen);
+    flight->target = endPosRT;
+    flight->screen = screenRect;
+    flight->sprite = RectTransform::Of(fly->transform());
+    flight->backWard = backWard;
+    flight->tweenScale = tweenScaleToOne;
+    // SetOff reads both ends again after the delay; these first readings serve when the target is
+    // destroyed before that.
+    flight->ReadSource();
+    flight->ReadTarget();
     // Drawn anew for each flight, so sprites launched together spread out instead of following one
     // line.
     flight->px = Random::Range(0.5f, 2.0f);
@@ -255,31 +299,18 @@
     // Stays hidden through the delay; OnStart shows it.
     fly->Hide();
     ++_flying;
-    Ref<RectTransform> screenRef(screenRect), endRef(endPosRT);
     // Progress is linear because the powers in FlightPoint already shape the speed.
     Tweens::To<float>([flight] { return flight->f; }, [flight](const float& v) { flight->f = v; }, 1.0f, duration)
         .SetEase(Ease::Linear)
         .SetDelay(delay)
         .SetUpdate(false)
         .SetLink(fly->gameObject())
-        .OnStart([fly] { fly->Show(); })
-        .OnUpdate([fly, rt, flight, backWard, tweenScaleToOne, startScreen, screenRef, endRef] {
-            if (backWard && screenRef) {
-                // The sprite is put on the start point only to measure it there;
-                // SetAnchoredPosition below moves it back onto the path in the same update.
-                Vector3 s = startScreen();
-                fly->transform()->SetPosition({s.x, s.y, 0});
-                flight->end = switchToRectTransform(rt, screenRef.get());
-            } else if (endRef && screenRef) {
-                // The counter or cell may move during the flight (a new cell is laid out, the column
-                // reorders): the picture lands where its target is now.
-                flight->end = switchToRectTransform(endRef.get(), screenRef.get());
-            }
-            if (tweenScaleToOne)
-                fly->transform()->SetLocalScale(
-                    Vector3::Lerp(flight->scale0, Vector3::one(), std::clamp(flight->f, 0.0f, 1.0f)));
-            rt->SetAnchoredPosition(FlightPoint(flight->start, flight->end, flight->f, flight->px, flight->py));
+        .OnStart([fly, flight] {
+            // Placed before it is shown, so the sprite is never seen at the point read at launch.
+            flight->SetOff();
+            fly->Show();
         })
+        .OnUpdate([flight] { flight->Step(); })
         .OnComplete([this, fly, onComplete = std::move(onComplete)] {
             // The count falls before the callback, which therefore sees this flight as finished.
             // The sprite returns to the pool last.
